On Windows, the cleanup that removes registered temporaries runs only for console control events such as Ctrl-C. If the program dies of an unhandled exception or through abort(), the temporary of every running job is left on disk, although a crash is meant to remove it too.

We want such a crash to remove the jobs' temporaries and restore the console, print no notice, and then end the process the way it ends today. A crash inside a held step must remove nothing, and a step held on another thread may delay the crash only for a short, bounded time.

On Windows, installSignalCleanup() does one thing: it registers removeTemporaryAndDie with SetConsoleCtrlHandler. The system calls that handler for console events, such as Ctrl-C or a closed console window. An access violation or an abort() is not a console event, so the handler never runs for one. Yet the contract of installSignalCleanup() counts a crash among the endings that remove the temporary, and that of setInterruptNotice() says that a crash prints nothing.

Take two jobs in slots 1 and 2, each with haveTemporary true, and let the thread of job 1 read through a bad pointer while it holds nothing. With the present lines, no code here runs, so the process dies and both temporaries stay in their folders. With the new lines, the faulting thread takes the lock, goes through the slots, and deletes each temporary whose name still refers to the registered file. Then the crash continues as before.

Two hooks are needed because there are two ways to crash. An unhandled structured exception reaches the filter set with SetUnhandledExceptionFilter. A call to abort(), which is also where std::terminate() ends by default, can bypass that filter, so I set a SIGABRT handler through std::signal as well. Neither hook sees a fail-fast exit or TerminateProcess, and I do not claim to cover those.

The removal loop already exists inside removeTemporaryAndDie, so I make it a function of its own, removeTemporaries(), which returns whether any slot had a temporary. The control handler still needs that answer to choose between its notices, and it still takes the lock first, so Ctrl-C behaves as it does now. The crash path ignores the answer, because it has nothing to say. Calling removeTemporaryAndDie itself from the crash path would be shorter, but it would print the interrupt notice for something that is not an interrupt.

The lock alone cannot protect a held step from a crash. It is a recursive critical section, and the exception filter runs on the thread that crashed. If that thread faults between holdSignals() and releaseSignals(), entering the lock succeeds at once, and the cleanup would look at a registration and a file that may disagree. So I count the holds of each thread in a thread_local ownHolds, which goes up after the lock is entered and down before it is left.

As a second example, let a thread fault after one holdSignals(), halfway through putting a result in place. Its ownHolds is 1, so the crash path skips the removal, restores the console and passes the crash on. That agrees with the contract, which says that a fault of the run's own during a held step is taken at once and removes nothing. Leaving a stray temporary is better than deleting a file in the middle of a step that must not be split.

A step held on another thread needs different treatment. The control handler waits for it with EnterCriticalSection, which is fine on a healthy process. A crashed thread, however, may itself own something the other thread needs, such as the heap's lock, and then an unlimited wait would turn a crash into a hang. I therefore poll with TryEnterCriticalSection for up to two seconds and, if the lock is still taken, let the crash go on with nothing removed. Held steps are probably a few file operations each, so two seconds should be ample.

Once the crash path has the lock, it keeps it, as the control handler does. Otherwise another job could register a new temporary, or rename one, between the cleanup and the end of the process. The cost is that a Ctrl-C arriving while the system is still reporting the crash waits in the control handler until the process is gone. I accept that, since the process is already ending and a crash in a held step has the same effect today.

The process must still end as it would have ended. SetUnhandledExceptionFilter returns the filter that was there before, and the C runtime normally has one that turns an uncaught C++ exception into std::terminate(). I keep that pointer and call it after the cleanup, or return EXCEPTION_CONTINUE_SEARCH if there was none. This means that one uncaught C++ exception can pass through both hooks on the same thread. The crash path raises ownHolds when it takes the lock, so the second pass finds a held step and does not repeat the removal. It does call restoreConsole() again, which should be harmless because that function only gives back the earlier code page, but this is worth checking.

Installation has two details of its own. If installSignalCleanup() is called twice in one process, the second call gets our own filter back as the previous one, and storing it would make the filter call itself without end, so I store only a filter that is not ours. I also call guard() there, so that the critical section is initialized before any crash can need it.

Two comments need care. The one above guard() describes the lock only in terms of the control handler, and the one above maskSignals() says that the handler never runs on a worker. The second would mislead once a crash is handled on whichever thread crashed, including a worker. The mask functions can still stay empty, because a thread's own fault cannot be put off by masking. The comment on Slot needs only a plural, since more than one handler now reads that storage.

Tests should use a child process, because the behaviour to check is how the process ends. One child should register a temporary and then write through a null pointer, and another should call abort(); in both cases the file must be gone, no notice may be printed, and the exit code must equal that of the same crash without installSignalCleanup(). A third should crash between holdSignals() and releaseSignals() and leave its file in place. A fourth should crash while another thread holds the lock forever, and must still end shortly after the two seconds are up. It is also worth crashing with two slots registered, to pin down that both files go.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own; this lock keeps it out while the
-// main thread creates, renames or removes the temporary. It is recursive, as holds nest.
+// The console's control handler runs on a thread of its own; this lock keeps it out while a
+// job's thread creates, renames or removes the temporary. It is recursive, as holds nest: it
+// does not keep out a crash of the holding thread itself, which ownHolds tells.
 CRITICAL_SECTION& guard() {
   static CRITICAL_SECTION section;
   static const bool initialized = (InitializeCriticalSection(&section), true);
@@ -20,7 +22,7 @@
   return section;
 }
 
-// Plain storage, one a job, read by the handler: a path longer than the system takes is never
+// Plain storage, one a job, read by the handlers: a path longer than the system takes is never
 // created.
 struct Slot {
   wchar_t temporary[32768];
@@ -31,6 +33,15 @@
 };
 Slot slots[kMostJobs];
 thread_local int ownSlot = 0;
+// How many holds the thread is in.
+thread_local int ownHolds = 0;
+
+// How long a crash waits for a step held on another thread, in milliseconds: that thread may
+// itself wait for what the crashed one owns (the heap's lock), and then the step never ends.
+constexpr ULONGLONG kCrashWait = 2000;
+
+// The filter that stood before ours, most often the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 // Only what the run made: a name that has come to name another file is left alone.
 bool stillNamesTemporary(const Slot& slot) {
@@ -48,15 +59,21 @@
   return same;
 }
 
-BOOL WINAPI removeTemporaryAndDie(DWORD) {
-  // Taken once no job is in the middle of a held step; every job's temporary goes.
-  EnterCriticalSection(&guard());
+// Every job's temporary goes; called with the lock taken. Returns whether any was registered.
+bool removeTemporaries() {
   bool anyTemporary = false;
   for (const Slot& slot : slots) {
     if (!slot.haveTemporary) continue;
     anyTemporary = true;
     if (stillNamesTemporary(slot)) DeleteFileW(slot.temporary);
   }
+  return anyTemporary;
+}
+
+BOOL WINAPI removeTemporaryAndDie(DWORD) {
+  // Taken once no job is in the middle of a held step.
+  EnterCriticalSection(&guard());
+  const bool anyTemporary = removeTemporaries();
   for (const Slot& slot : slots) {
     if (slot.haveTemporary) {
       writeLastWords(slot.noticeWhileTemporary, strlen(slot.noticeWhileTemporary));
@@ -68,21 +85,62 @@
   return FALSE;
 }
 
+// Takes the lock for a crash; false when a step on another thread outlasts the wait.
+bool enterGuardInCrash() {
+  const ULONGLONG start = GetTickCount64();
+  while (!TryEnterCriticalSection(&guard())) {
+    if (GetTickCount64() - start >= kCrashWait) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Runs on the thread that crashed. A crash in the middle of that thread's own held step removes
+// nothing, as the registration and the file may disagree there. A crash says nothing.
+void cleanUpInCrash() {
+  if (ownHolds == 0 && enterGuardInCrash()) {
+    // A hold that is never released: no job goes on to make another temporary, and an abort()
+    // that follows an exception on this thread does not remove them again.
+    ++ownHolds;
+    removeTemporaries();
+  }
+  restoreConsole();
+}
+
+LONG WINAPI cleanUpOnException(EXCEPTION_POINTERS* exception) {
+  cleanUpInCrash();
+  // The process then ends as it would have ended.
+  return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() ends the process itself once this returns.
+void cleanUpOnAbort(int) {
+  cleanUpInCrash();
+}
+
 }  // namespace
 
 void installSignalCleanup() {
+  guard();  // Made ready here, not first in a crash.
   SetConsoleCtrlHandler(removeTemporaryAndDie, TRUE);
+  // Installed twice, the filter must not come to call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER earlier = SetUnhandledExceptionFilter(cleanUpOnException);
+  if (earlier != cleanUpOnException) previousFilter = earlier;
+  std::signal(SIGABRT, cleanUpOnAbort);
 }
 
 void holdSignals() {
   EnterCriticalSection(&guard());
+  ++ownHolds;
 }
 
 void releaseSignals() {
+  --ownHolds;
   LeaveCriticalSection(&guard());
 }
 
-// The console's handler runs on a thread of its own, never on a worker.
+// The console's handler runs on a thread of its own, never on a worker; a crash is taken on the
+// thread that crashed, and no mask could put it off.
 void maskSignals() {}
 void unmaskSignals() {}
 
